The maps.json tests never give the JSON writer text that is not valid UTF-8, although that is the one failure maps_json_text has. Please cover it: malformed bytes in a code, title, description, game, mode or variant must be refused, while valid characters at the edges of the encoding, and broken text that maps.json does not carry, must still pass. A refused write must name the path and the reason and leave the existing file alone. Also pin down that a refresh still lists a pack whose level.json is cut short or holds a stray byte.

maps.json is built from text that map authors supply, so bad text is the most natural invalid input for it. The declaration of maps_json_text says that it fails only on text that is not valid UTF-8, with the JSON writer's refusal. The opening comment of this file speaks of errors as a path and a reason and of a failed scan that keeps the old file, but it says nothing about refused text. That is the gap I want to close.

The cause is that the failure tests here start from the disk. In WriteErrors, the checks deal with a parent that is a regular file and a folder standing where maps.json belongs, and both end in an operating system message. The not-UTF-8 test that follows puts the byte 0xFF into a folder name, not into a pack. In these places a pack's own text is never the reason for a failure, so a writer that silently replaced bad bytes or threw an exception would not be noticed.

The first thing to pin is the refusal itself. One sample byte is not enough, because a validator can catch 0xFF and still miss subtler faults. I therefore choose six forms: a byte that never occurs, a sequence cut short by the end of the text, one cut short by another character, an overlong form, a surrogate, and a value past U+10FFFF. Each is invalid UTF-8 for a different reason, which lets a failure message say which rule is broken.

The second dimension is where the bad text sits. The code, title and description come from the registration, while the game, modes and variant come from the level document. Those are two different routes into the entry, so I want each of the six malformed forms in each of the six places. The pack under test stands between two valid packs, A and Z, which also pins that one bad pack is enough to refuse the whole list.

For the level values I start from a parsed `{}` or `{"modes":[]}` and then assign the bad string to the JSON value in memory. Putting the bytes into the parsed text would not work, because the parser may reject them before maps_json_text is called. Assigning afterwards means that the writer is the part being tested.

A test that only expects refusals would also pass against a writer that refuses too much, so the opposite side matters as well. The valid neighbours are U+0080, U+D7FF, U+E000 and U+10FFFF. For example, a code of ED 9F BF must appear unchanged between its quotes, while a code of ED A0 80, the first surrogate, must give an error. Today neither input appears in the layout test; with the new checks, the first must succeed and the second must fail.

There is one more case where success is right. The from and world values and unknown level keys do not reach maps.json, so a stray byte in them has no bearing on the output. I want a pack with 0xFF in all three to be written without a refusal, since rejecting it would hide a usable map because of text that nobody sees in this file.

The exact wording of the refusal comes from the JSON library, and I do not want to copy it into the tests, where a library update could break them. Instead, a small helper, refusal_of, returns the error of maps_json_text, or an empty string when the list is accepted. The text tests only ask whether that string is empty. The write tests use it as the expected reason, so the two functions are held to the same message.

For write_maps_json the documented form is a path, a colon and a space, and then the reason. The declaration allows either the maps folder or the maps.json path in front, and it does not settle which one goes with a refusal. Demanding the longer path would claim more than I know. I check that the error starts with the maps folder, which is true of both, and that it ends with the colon and the refusal.

With the list A and 0xFF and a maps folder that does not exist yet, the call must fail and maps.json must not appear. I say nothing about whether the folder itself is created, because the declaration leaves that open. The next step in that test creates a directory at maps.json, and creating it works whether or not the maps folder is already there.

The more valuable case is a maps.json that already holds a good list. WritesTheFileWhole has the file's bytes in first, so a refused list of E and 0xFF can follow directly, and the file must still equal first afterwards. The check for maps.json.tmp that ends the test then covers the refused write too, so it also shows that no temporary file remains. That promise matters most to users, because a game reading the list should not lose it over one bad pack.

The folder whose name ends in 0xFF gives a combined case: an odd path and a refused text in one error. The page and the logs take that error as it is, so the path must appear with U+FFFD and the raw byte 0xFF must not occur anywhere in the message. At that point in the test a directory still stands at maps.json. The refusal should win, because without any JSON bytes there is nothing to put in place of that directory.

The refresh side needs a different expectation. The scan passes over level documents that it cannot read, and packs read from documents never hold invalid UTF-8. A level.json with `{"modes":["koth"],"game":"reach"` and no closing brace must therefore leave pack A listed with modes `["slayer"]` and no game. This differs from a broken registration, where the Refresh test expects the error and an unchanged file, and the two rules are easy to confuse.

For pack B, whose modes hold a raw 0xFF, I only require that the refresh counts it, that maps.json parses, and that B is listed. How the reader treats that byte is probably a plain parse error, but I have not confirmed it, so I do not fix the modes of B. This case gets its own temporary folder, which keeps the counts and the unchanged-file check of the Refresh test independent of it. The opening comment has to mention refused text and unreadable levels, since it summarises what the file checks.

@@ -2,8 +2,9 @@
  * Checks maps.json, the list made from installed map packs, in three steps: map_entry_json and
  * maps_json_text shape the JSON, write_maps_json puts it on disk, and refresh_maps_json scans a
  * layout and writes what it finds. Text is compared byte for byte where the layout matters and as
- * parsed JSON elsewhere. Errors come back as a path and a reason, and a failed scan leaves the old
- * file in place.
+ * parsed JSON elsewhere. Errors of the last two steps come back as a path and a reason. Text that
+ * is not UTF-8 has no JSON form and is refused. A failed scan or a refused text leaves the old file
+ * in place, while a level document that cannot be read costs its pack only the level data.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 std::string text_of(const fs::path& path) {
     const auto bytes = testing::read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Why maps_json_text refuses the packs, or an empty string when it accepts them. The wording is the
+// JSON library's, so the tests compare it with itself and do not spell it out.
+std::string refusal_of(const std::vector<MapPack>& packs) {
+    const auto text = maps_json_text(packs);
+    if (text) return {};
+    return text.error();
 }
 
 TEST(MapsJson, ExactLayout) {
@@ -53,6 +62,55 @@
         maps_json_text(std::vector<MapPack>{full}),
         "[\n  {\n    \"code\": \"A\\\"\\\\\\n\\u0001\xC3\xA9\",\n    \"description\": \"D\",\n"
         "    \"game\": \"reach\",\n    \"modes\": [],\n    \"title\": \"T\"\n  }\n]");
+}
+
+TEST(MapsJson, TextThatIsNotUtf8IsRefused) {
+    struct Case {
+        std::string_view what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a byte that never occurs", "\xFF"},
+        {"cut short by the end", "M\xC3"},
+        {"cut short by another character", "\xC3("},
+        {"an overlong form", "\xC0\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        MapPack title = pack("C");
+        title.registration.title = c.text;
+        MapPack description = pack("C");
+        description.registration.description = c.text;
+        // Set after parsing, so that the bytes reach the writer and not the parser.
+        MapPack game = pack("C", "{}");
+        (*game.level)["game"] = c.text;
+        MapPack variant = pack("C", "{}");
+        (*variant.level)["variant"] = c.text;
+        MapPack modes = pack("C", R"({"modes":[]})");
+        (*modes.level)["modes"].push_back(c.text);
+        for (const MapPack& p : {pack(c.text), title, description, game, variant, modes}) {
+            // One bad pack refuses the list, whatever stands around it.
+            EXPECT_NE(refusal_of({pack("A"), p, pack("Z")}), "") << c.what;
+        }
+    }
+
+    // Text that maps.json does not carry cannot spoil it.
+    MapPack unwritten = pack("C", "{}");
+    unwritten.registration.from = "\xFF";
+    unwritten.registration.world = "\xFF";
+    (*unwritten.level)["extra"] = "\xFF";
+    EXPECT_EQ(refusal_of({unwritten}), "");
+
+    // The valid neighbours U+0080, U+D7FF, U+E000 and U+10FFFF are written byte for byte.
+    const std::string_view valid[] = {"\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                      "\xF4\x8F\xBF\xBF"};
+    for (const std::string_view text : valid) {
+        const std::string code(text);
+        const auto written = maps_json_text(std::vector<MapPack>{pack(code)});
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_NE(written->find("\"code\": \"" + code + "\""), std::string::npos) << code;
+    }
 }
 
 TEST(MapsJson, ModesAndGameFromTheLevel) {
@@ -113,6 +171,10 @@
     EXPECT_EQ(listed[0]["code"], "D");
     EXPECT_EQ(listed[1]["code"], "D");
     EXPECT_EQ(listed[1]["modes"], nlohmann::json::parse(R"(["x"])"));
+
+    // A list that is refused for its text does not touch the good file.
+    ASSERT_FALSE(write_maps_json(maps, std::vector<MapPack>{pack("E"), pack("\xFF")}));
+    EXPECT_EQ(text_of(maps / "maps.json"), first);
     EXPECT_FALSE(fs::exists(maps / "maps.json.tmp"));
 }
 
@@ -127,6 +189,15 @@
               (dir.path() / "file" / "TALVORNMaps").string() + ": Not a directory (os error 20)");
 
     const fs::path maps = dir.path() / "maps";
+    // Text that is not UTF-8: a path first, as for the other errors, then the refusal. No file is
+    // made.
+    const std::vector<MapPack> broken = {pack("A"), pack("\xFF")};
+    auto refused = write_maps_json(maps, broken);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(maps.string())) << refused.error();
+    EXPECT_TRUE(refused.error().ends_with(": " + refusal_of(broken))) << refused.error();
+    EXPECT_FALSE(fs::exists(maps / "maps.json"));
+
     // A folder standing where the file belongs lets the folder step pass and makes the file step
     // fail. The error names the target, not the temporary file.
     fs::create_directories(maps / "maps.json");
@@ -157,6 +228,14 @@
     auto unwritable = write_maps_json(odd, {});
     ASSERT_FALSE(unwritable);
     EXPECT_EQ(unwritable.error(), shown + "/maps.json: Is a directory (os error 21)");
+
+    // A refused text in the odd folder: neither the path nor the reason brings in the raw byte.
+    const std::vector<MapPack> broken = {pack("\xFF")};
+    auto refused = write_maps_json(odd, broken);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(shown)) << refused.error();
+    EXPECT_TRUE(refused.error().ends_with(": " + refusal_of(broken))) << refused.error();
+    EXPECT_EQ(refused.error().find('\xFF'), std::string::npos);
 }
 
 TEST(MapsJson, Refresh) {
@@ -187,5 +266,24 @@
     EXPECT_EQ(text_of(layout.maps_dir / "maps.json"), before);
 }
 
+// Unlike a broken registration, a broken level document does not stop the refresh.
+TEST(MapsJson, RefreshListsPacksWithBrokenLevels) {
+    TempDir dir;
+    const MapPackLayout layout{dir.path() / "Paks", dir.path() / "maps", std::nullopt};
+    // The level of A lacks its closing brace, and the level of B holds a byte that is not UTF-8.
+    write_file(layout.maps_dir / "a" / "registration.json", R"({"code":"A","from":"A10"})");
+    write_file(layout.maps_dir / "a" / "level.json", R"({"modes":["koth"],"game":"reach")");
+    write_file(layout.maps_dir / "b" / "registration.json", R"({"code":"B","from":"A10"})");
+    write_file(layout.maps_dir / "b" / "level.json", "{\"modes\":[\"\xFF\"]}");
+    EXPECT_EQ(refresh_maps_json(layout), 2u);
+
+    // Nothing is taken from the part of A's level that came before the break.
+    const auto listed = nlohmann::json::parse(text_of(layout.maps_dir / "maps.json"));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], nlohmann::json::parse(
+                             R"({"code":"A","description":null,"modes":["slayer"],"title":null})"));
+    EXPECT_EQ(listed[1]["code"], "B");
+}
+
 }  // namespace
 }  // namespace rizu_pack
